The window helpers and XServer can hang a test run. The xwininfo and xwd queries, and each xprop poll for the window manager, run without a time limit. XServer's destructor waits indefinitely for its processes, and reading Xvfb's display number allows 20 seconds per byte. Each of these waits should be bounded, and processes that overrun should be killed and reaped. A query that times out should look like "no window", with partial output dropped. An incomplete display number should count as a failed start, and a window manager that cannot be launched should fail at once.

The window helpers depend on other processes answering, and today only some of those waits have a limit. find_window and window_title put `timeout 10` in front of xdotool, so those two calls end. window_size runs xwininfo, and grab_window runs xwd, with nothing in front. If the X server accepts a connection but stops serving it, either tool can wait for a reply that never comes, and the test waits with it.

XServer has the same weakness at both ends of its life. The destructor sends SIGTERM and then calls waitpid with no flags, so a server or window manager that ignores the signal blocks the test process during teardown. That is a bad place to hang, because the assertions have already been evaluated and the output gives no hint of what is being waited for. In start, the window manager loop counts 200 tries, but each try runs an xprop without a limit, so the count does not bound the time.

Reading the display number has a subtler problem. The loop polls with a timeout of 20000 ms before every single byte, so the limit starts again each time one arrives. It also treats a timeout the same way as a newline. Suppose Xvfb writes "1" and then stalls for more than 20 seconds before "07\n". The present loop leaves number as "1", the emptiness check passes, and display_ becomes ":1", which is a different display and may belong to somebody else's server.

The smallest remedy would be to write `timeout 10` before xwininfo, xwd and xprop as well. That would limit those three commands, but it does nothing for the pipe from Xvfb or for the destructor, which wait on processes that this file spawns itself. It would also leave a tool that was cut off indistinguishable from one that finished, because whatever it had already written would still come back as its output. I prefer one notion of a deadline that every wait on the X side uses.

So I introduce a small Deadline type on std::chrono::steady_clock, with the remaining time available in the milliseconds that poll takes. The remainder is rounded up, so that a fraction of a millisecond does not turn into a busy loop of zero timeouts. A function that reads a descriptor until end of file, or until a newline, checks the deadline on every pass. A stream that keeps producing data therefore cannot extend its time, which is exactly what the per-byte poll allows now.

The counterpart for processes is a function that polls waitpid with WNOHANG until the deadline, then sends SIGKILL and reaps the child. I keep the blocking waitpid after SIGKILL, because the signal cannot be caught and a zombie would otherwise remain. The sleep between polls is 1 ms, since a tool that has closed its output normally exits at once, and the window tests probably make many such queries in a row.

With these in place the X tools no longer need a shell. x_tool starts the program directly with its argument vector, sets DISPLAY through the environment changes that spawn already supports, and reads standard output from a pipe. Starting the tool directly matters for the limit too. SIGKILL goes to the tool itself and not to a shell whose child could live on and hold the write end open. The tools take the display from DISPLAY, so the separate -display options are unnecessary.

Each tool gets 10 seconds, the same figure as the existing `timeout 10`. Take window_size on a display whose server has frozen after the window was found. Today xwininfo waits for as long as the server stays frozen. With the limit, x_tool returns an empty string after about 10 seconds, the search for "Width: " gives npos, and the result is {0, 0}. That is the value the header already documents for no window, so a caller that polls needs no new case.

Output from a tool that was cut off is dropped as a whole. For grab_window the size checks would probably catch a truncated dump anyway, but window_title would happily return half a title. An empty string means the same thing in every helper, so I use it for a tool that cannot be started as well. The exit status stays ignored, because xdotool reports an unsuccessful search through its status, and the empty output already says the same.

The display number gets 20 seconds in total, not per byte, and only a line that ends in a newline counts. In the "1" example, start returns false with the existing text "Xvfb gave no display number". In the normal case, "99\n" gives ":99" as before. xvfb_ remains set after that failure, so the destructor still stops the process.

For openbox I replace the count of tries by a deadline of 30 seconds and keep the pause of 50 ms. The present loop sleeps for 10 seconds in total and adds the time of 200 xprop runs, so a limit of exactly 10 seconds could fail a loaded machine that passes today. The deadline is checked between tries, so an xprop that has just begun may add its own 10 seconds. When spawn returns -1 there is nothing to wait for, and start now fails immediately with the same reason, where today it sleeps through all 200 tries.

The destructor keeps its order, window manager first, and still begins with SIGTERM. Going straight to SIGKILL would be simpler, but Xvfb probably removes its lock file and socket on an orderly exit, so it deserves the chance. I give each process 10 seconds before the forced kill. The guard that skips unset pids is still needed, since kill gives 0 and -1 a wider meaning.

Three places now start processes with different descriptors: kvdemo with its output files, Xvfb with an inherited pipe, and the tools with a pipe as standard output. Repeating the posix_spawn file action calls a third time would be awkward, so I wrap them in a class that destroys them on scope exit, and spawn keeps its meaning on top of it. A side effect is that Xvfb and the X tools also get /dev/null as standard input, as the children started through spawn already do. The new code checks errno in several places, so I include <cerrno> explicitly.

A test can pin this down without a real frozen server by putting a script named xwininfo that sleeps for a minute first on PATH. window_size should then give {0, 0} after roughly 10 seconds, and the script's process should be gone. An openbox missing from PATH should make start fail promptly with "the window manager did not start". The existing window tests cover the ordinary route: title, size and picture should be the same as before, since the same tools run with the same queries.

@@ -5,7 +5,7 @@
  * reference functions share one in-process run and each keep a different part of it: frames, text
  * or the last picture. For window tests, XServer brings up a virtual X display, and the window
  * helpers query it through command-line X tools, giving an empty or zero result when no kvdemo
- * window is found.
+ * window is found or a tool does not answer within its time limit.
  */
 #include "host_test_support.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,24 +60,124 @@
   return out;
 }
 
-// Returns the child's pid, or -1 if it could not be started. An empty path sends that stream to
-// /dev/null, and standard input is always /dev/null, so the child cannot wait on the test's
-// terminal.
-pid_t spawn(std::vector<std::string> argv, const std::vector<std::string>& env_changes,
-            const std::filesystem::path& out, const std::filesystem::path& err) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.empty() ? "/dev/null" : out.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.empty() ? "/dev/null" : err.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Where a child's descriptors lead. Standard input is always /dev/null, so the child cannot wait on
+// the test's terminal. A descriptor that is not mentioned is inherited.
+class ChildFiles {
+ public:
+  ChildFiles() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+  }
+  ~ChildFiles() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildFiles(const ChildFiles&) = delete;
+  ChildFiles& operator=(const ChildFiles&) = delete;
+
+  // An empty path sends the stream to /dev/null.
+  void to_file(int fd, const std::filesystem::path& path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.empty() ? "/dev/null" : path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  void to_descriptor(int fd, int target) { posix_spawn_file_actions_adddup2(&actions_, target, fd); }
+  void close(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Returns the child's pid, or -1 if it could not be started.
+pid_t launch(std::vector<std::string> argv, const std::vector<std::string>& env_changes, const ChildFiles& files) {
   std::vector<std::string> env = merged_environment(env_changes);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers(argv).data(), pointers(env).data()) != 0)
-    pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  if (posix_spawnp(&pid, argv[0].c_str(), files.get(), nullptr, pointers(argv).data(), pointers(env).data()) != 0)
+    return -1;
   return pid;
+}
+
+// Starts a child whose output goes to files; an empty path sends that stream to /dev/null.
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env_changes,
+            const std::filesystem::path& out, const std::filesystem::path& err) {
+  ChildFiles files;
+  files.to_file(1, out);
+  files.to_file(2, err);
+  return launch(argv, env_changes, files);
+}
+
+// How long the X side may take: one run of a command-line tool, Xvfb until it has named its
+// display, the window manager until it has announced itself, and either of them to stop when asked.
+constexpr std::chrono::seconds X_TOOL_LIMIT{10};
+constexpr std::chrono::seconds XVFB_START_LIMIT{20};
+constexpr std::chrono::seconds WM_START_LIMIT{30};
+constexpr std::chrono::seconds STOP_LIMIT{10};
+
+// A moment that several waits can share, so that together they stay within one limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // The time left in the form poll takes. It is rounded up, so that the last fraction of a
+  // millisecond is slept through and not spent in a loop of zero timeouts.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Appends what arrives on fd to out. True at end of file or, with one_line, as soon as a newline has
+// come; false if the deadline passes first or reading fails.
+bool read_output(int fd, const Deadline& deadline, bool one_line, std::string& out) {
+  char buf[65536];
+  // Checked on every pass, so a stream that never pauses cannot outlast the deadline either.
+  while (!deadline.passed()) {
+    struct pollfd p {fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, deadline.left_ms());
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    out.append(buf, size_t(n));
+    if (one_line && out.find('\n') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Waits for a child to end and kills it once the deadline has passed. Either way it is reaped.
+void reap(pid_t pid, const Deadline& deadline) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return;
+    if (deadline.passed()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs a command-line X tool on the display and returns its standard output; standard error is
+// dropped. The tool is started without a shell, so the kill at the time limit reaches the tool
+// itself. One that cannot be started or is cut off gives an empty string, never part of its output.
+std::string x_tool(const std::string& display, const std::vector<std::string>& argv) {
+  int fds[2];
+  if (::pipe(fds) != 0) return "";
+  ChildFiles files;
+  files.to_descriptor(1, fds[1]);
+  files.to_file(2, "");
+  files.close(fds[0]);
+  files.close(fds[1]);
+  const Deadline deadline(X_TOOL_LIMIT);
+  const pid_t pid = launch(argv, {"DISPLAY=" + display}, files);
+  // Without this the read below would never meet end of file.
+  ::close(fds[1]);
+  std::string out;
+  const bool complete = pid > 0 && read_output(fds[0], deadline, false, out);
+  ::close(fds[0]);
+  if (pid > 0) reap(pid, deadline);
+  return complete ? out : std::string();
 }
 
 // A file that is missing or empty gives an empty string.
@@ -251,8 +352,7 @@
 }
 
 std::string find_window(const std::string& display) {
-  const std::string ids =
-      shell("DISPLAY=" + display + " timeout 10 xdotool search --onlyvisible --name '^kvdemo' 2>/dev/null");
+  const std::string ids = x_tool(display, {"xdotool", "search", "--onlyvisible", "--name", "^kvdemo"});
   // Only the first match is used. With no match the output is empty, and so is the result.
   return ids.substr(0, ids.find('\n'));
 }
@@ -260,7 +360,7 @@
 std::string window_title(const std::string& display) {
   const std::string id = find_window(display);
   if (id.empty()) return "";
-  std::string title = shell("DISPLAY=" + display + " timeout 10 xdotool getwindowname " + id + " 2>/dev/null");
+  std::string title = x_tool(display, {"xdotool", "getwindowname", id});
   if (title.ends_with('\n')) title.pop_back();
   return title;
 }
@@ -268,7 +368,7 @@
 std::pair<int, int> window_size(const std::string& display) {
   const std::string id = find_window(display);
   if (id.empty()) return {0, 0};
-  const std::string info = shell("xwininfo -display " + display + " -id " + id + " 2>/dev/null");
+  const std::string info = x_tool(display, {"xwininfo", "-id", id});
   const size_t w = info.find("Width: "), h = info.find("Height: ");
   // A window that exists but is not yet viewable counts as having no size, so a caller can poll
   // until it is really shown.
@@ -296,45 +396,43 @@
   int fds[2];
   if (::pipe(fds) != 0) return false;
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  // The write end is left open in the child, which finds it by the number given to -displayfd.
+  ChildFiles files;
+  files.to_file(1, "");
+  files.to_file(2, "");
+  files.close(fds[0]);
   // With -noreset the server does not reset when its last client leaves, which would otherwise
   // happen between the short-lived X tools used here.
-  std::vector<std::string> argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
-                                   "-nolisten", "tcp", "-noreset"};
-  const int rc = posix_spawnp(&xvfb_, "Xvfb", &actions, nullptr, pointers(argv).data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  xvfb_ = launch({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
+                  "-noreset"},
+                 {}, files);
   ::close(fds[1]);
-  if (rc != 0) {
+  if (xvfb_ <= 0) {
     ::close(fds[0]);
     why_ = "Xvfb did not start";
     xvfb_ = -1;
     return false;
   }
-  // The parent's write end is closed by now, so if Xvfb dies the read meets end of file and the
-  // loop stops. Otherwise each byte may take up to 20 s to arrive.
+  // The parent's write end is closed by now, so if Xvfb dies the read meets end of file and stops.
+  // The limit covers the whole line, however it is split up.
   std::string number;
-  struct pollfd p {fds[0], POLLIN, 0};
-  char c;
-  while (::poll(&p, 1, 20000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  read_output(fds[0], Deadline(XVFB_START_LIMIT), true, number);
   ::close(fds[0]);
-  // xvfb_ stays set here, so the destructor still stops the server.
-  if (number.empty()) {
+  // Only a finished line counts: the first digits alone would name some other display. xvfb_ stays
+  // set here, so the destructor still stops the server.
+  const size_t end = number.find('\n');
+  if (end == std::string::npos || end == 0) {
     why_ = "Xvfb gave no display number";
     return false;
   }
-  display_ = ":" + number;
+  display_ = ":" + number.substr(0, end);
   if (window_manager) {
-    // If openbox cannot be started, nothing announces itself and the loop below gives up after 200
-    // tries.
     wm_ = spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display_}, "", "");
-    // Ready when it has announced itself on the root window.
-    for (int i = 0; i < 200; ++i) {
-      if (shell("xprop -display " + display_ + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") !=
-          std::string::npos)
+    // Ready when it has announced itself on the root window. An openbox that could not be started
+    // never will, so there is no waiting for it.
+    const Deadline deadline(WM_START_LIMIT);
+    while (wm_ > 0 && !deadline.passed()) {
+      if (x_tool(display_, {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos)
         return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -349,9 +447,9 @@
   // because kill treats 0 and -1 as whole groups of processes.
   for (pid_t pid : {wm_, xvfb_}) {
     if (pid <= 0) continue;
+    // Asked first, so that it can clean up after itself, and killed only if it does not stop.
     ::kill(pid, SIGTERM);
-    int status;
-    ::waitpid(pid, &status, 0);
+    reap(pid, Deadline(STOP_LIMIT));
   }
 }
 
@@ -361,7 +459,7 @@
   host::RgbImage image;
   const std::string id = find_window(display);
   if (id.empty()) return image;
-  const std::string xwd = shell("xwd -display " + display + " -id " + id + " -silent 2>/dev/null");
+  const std::string xwd = x_tool(display, {"xwd", "-id", id, "-silent"});
   if (xwd.size() < 100) return image;
   const uint32_t header_size = be32(xwd, 0), format = be32(xwd, 8), width = be32(xwd, 16),
                  height = be32(xwd, 20), byte_order = be32(xwd, 28), bpp = be32(xwd, 44),
